Cancelling a transcription often has no effect until the whole job is done. A cancel raised during language detection or model loading still starts the recognition. One raised during the recognition still pays for speaker identification, and the words are then thrown away. The flag should be honoured between these stages on both the whisper and the session road, so that a cancelled job starts no further slow stage. Such a job should end as cancelled, even where a coverage gap was found, and should not report full progress. Uncancelled jobs must keep their words, progress and errors.

The cancel flag lives in the plan, and run_transcription reads it in two places. The first is right after the decode, the second is at the very end, once a road has returned its words. Everything between those two reads goes ahead without looking at the flag, apart from what the session does after stop_on. The comment at the second read says it openly: the whisper road does not look at the flag, so the finished words are dropped.

That gap covers the expensive part of the job. Language detection gets all the samples, then a model is loaded, then the recognition runs, and then the speakers may be assigned. Each of these can probably take seconds or minutes on a long recording. A user who cancels during detection today waits for every later stage and gets nothing for it, while the machine stays busy.

The first example is a whisper job with diarize set, where the flag goes up while run_whisper_full is working. At present the road has reported 0, collects the words, reports 1, calls assign_speakers over the whole audio, and only then does run_transcription answer TranscriptionCancelled. With the new lines the road reports 0, returns from run_whisper_full, sees the flag and stops. The result is still TranscriptionCancelled, but the bar never shows 1 and the speakers are never computed.

The second example is a plan with coverage_check set, where the flag goes up while resolve_transcription_language listens and the detected language is one the model does not cover. Now the caller gets the LanguageCoverageGap, as if the user still wanted advice about another model. Afterwards the flag is read directly after detection, so the caller gets TranscriptionCancelled. That is a visible difference, and I think it is the right one, because a suggestion to switch models makes no sense for a job that has been called off.

To stop early, a road needs a way to say that it was cancelled. Its present type holds either words or a TranscribeError, and cancellation is meant to be an outcome, not an error. I could return an empty vector and let the final check sort it out, but an empty list is also what silent audio gives, so the two cases would look alike inside the road. An optional vector within the expected keeps the three cases apart, and std::nullopt reads clearly at each stopping point. I name that type once as RoadResult, since four functions return it.

Another option is a new TranscribeErrorKind for cancellation. It would have to be declared in a header, it would bring an error text along, and run_transcription would have to turn it back into an outcome. That is more machinery for a worse fit, so I leave the error kinds alone.

The flag test itself becomes a small helper, plan_cancelled, which takes the plan. It holds the same expression as the lambda in run_transcription, so a plan without a flag still counts as never cancelled. The lambda then has no purpose and goes away, and the roads and run_transcription all ask the same question in the same way.

On the session road there are three points to cover. After open_asr_session the flag is read before anything is handed to the recogniser. This matters most for the external library, which takes the audio whole and cannot be stopped part way; only the built-in recogniser stops between its pieces. After transcribe_chunked the flag is read again, so possibly partial segments are not turned into words and refined. The third point is just before the speakers.

To read the flag inside transcribe_session_words I need the plan or the flag there. The function already takes the plan's hotwords and a weight that is always kHotwordWeight, so I pass the plan and drop both of those parameters. The constant has to move above the function for that. The chosen language stays a parameter of its own, because the plan's language is only what was requested and may be absent when detection supplied one. The comment on the function says so, since the two are easy to mix up.

The speaker step is written out twice today with the same request and the same call to assign_speakers. Both copies would need the same check in front, so I join them in finish_with_speakers, which gives the words back unchanged when diarize is off. I keep the progress marks in the roads, because they differ on purpose: the whisper road reports 1 once its words are collected, and the session road reports it after the speakers. Merging those marks would change what an uncancelled job shows, and nothing here calls for that.

Ownership on the whisper road needs care. The early return after loading has to come after WhisperContext has taken the handle, or the loaded model would leak. So the check sits below that declaration, and the destructor frees the handle on this exit as on the others. On the session road the AsrSession is a local object with its own destructor, so an early return is safe there too.

Errors need a rule as well. If a stage fails while the flag is up, I still report the failure, as now, because each error test comes before the next look at the flag. What changes is that a later stage which never starts can no longer fail, so a cancelled job with a broken speaker step, say, ends as cancelled. The check at the end of run_transcription also has to stay, for a flag raised during the last stage; it now accepts either a missing vector or a raised flag.

A whisper recognition that is already running still cannot be interrupted, and neither can detection. Splitting the samples into several whisper calls would give more places to stop, but words at the cuts and their times could come out differently, which is too high a price. The application's operations reach this code through run_transcription_callback and run_transcription_app_events; their signatures do not change, and they already receive the cancelled outcome from the existing checks.

A test should raise the flag from a fake whisper_full call with diarize set, and pin that the outcome is TranscriptionCancelled, that progress holds 0 but not 1, and that the diarisation call count is zero. A second one should raise it while a session is being opened and check that no recognition starts. For uncancelled jobs, a diarized run on each road should still give 0 and then 1. Finally, silent audio should still come back as TranscribedWords with an empty list, which guards the difference between no words and a stopped road.

@@ -4,7 +4,9 @@
  * whisper models are driven token by token, the others through a session. Both roads give the same
  * kind of words and can add speakers. Samples are a view into the feed, which therefore has to
  * outlive the recognition. Cancellation and a language the model does not cover are outcomes, not
- * errors.
+ * errors. The cancel flag is read between the slow stages, namely the decode, the language
+ * detection, the loading of the model, the recognition and the speakers, so a cancelled job does
+ * not start the next of them.
  */
 #include "core/transcribe/transcription_job.h"
 
@@ -32,6 +34,16 @@
 void report(const TranscriptionReporter& reporter, float fraction) {
   if (reporter.progress) reporter.progress(fraction);
 }
+
+// True once the plan's cancel flag is raised; a plan without a flag is never cancelled.
+bool plan_cancelled(const TranscriptionPlan& plan) {
+  return plan.cancel && plan.cancel->load();
+}
+
+// What a road, or a stage of one, gives: the words, nothing when the cancel flag stopped it, or
+// the error of the stage that failed. Nothing is not the same as an empty list, which is what
+// audio without speech gives.
+using RoadResult = std::expected<std::optional<std::vector<RecognizedWord>>, TranscribeError>;
 
 // Cuts ASCII blanks only, and gives an empty view for text that is all blanks.
 std::string_view trim_token_space(std::string_view text) {
@@ -141,27 +153,34 @@
 
 // ---- the session road ----
 
-std::expected<std::vector<RecognizedWord>, TranscribeError> transcribe_session_words(
-    AsrSession& session, std::span<const float> samples, uint32_t sample_rate,
-    const std::optional<std::string>& language, const std::optional<std::string>& hotwords,
-    float hotword_weight, const SessionProgress& progress) {
+constexpr float kHotwordWeight = 2.0f;
+
+// Recognises the samples and refines the bounds of the words. `language` is the one chosen for
+// this run, which need not be the one the plan asks for.
+RoadResult transcribe_session_words(AsrSession& session, const TranscriptionPlan& plan,
+                                    std::span<const float> samples, uint32_t sample_rate,
+                                    const std::optional<std::string>& language,
+                                    const SessionProgress& progress) {
   // Hotwords have to be set before transcribe_chunked. Blank ones are not sent at all, and a
   // failure to set them ends the run.
-  if (hotwords) {
-    const std::string_view trimmed = trim_white_space(*hotwords);
+  if (plan.hotwords) {
+    const std::string_view trimmed = trim_white_space(*plan.hotwords);
     if (!trimmed.empty()) {
       // Only the parakeet backend gets the marked form from normalize_hotwords; others get the
       // trimmed text as it is.
       const std::string text = equals_ignoring_ascii_case(session.backend(), "parakeet")
                                    ? normalize_hotwords(trimmed)
                                    : std::string(trimmed);
-      if (auto set = session.set_hotwords(text, hotword_weight); !set) {
+      if (auto set = session.set_hotwords(text, kHotwordWeight); !set) {
         return std::unexpected(set.error());
       }
     }
   }
   auto segments = session.transcribe_chunked(samples, language, progress);
   if (!segments) return std::unexpected(segments.error());
+  // A recogniser stopped by the flag may have heard only a part of the audio, so its segments are
+  // dropped here instead of being timed and refined.
+  if (plan_cancelled(plan)) return std::nullopt;
   std::vector<RecognizedWord> words;
   for (SessionSegment& segment : *segments) {
     for (SessionWord& word : segment.words) {
@@ -182,14 +201,34 @@
   return words;
 }
 
-constexpr float kHotwordWeight = 2.0f;
-
-std::expected<std::vector<RecognizedWord>, TranscribeError> run_session_road(
-    const TranscriptionPlan& plan, const SpeechLibrary& library, std::span<const float> samples,
-    uint32_t sample_rate, const std::optional<std::string>& language,
-    const TranscriptionReporter& reporter) {
+// ---- the end of both roads ----
+
+// Gives the words back with their speakers when the plan asks for them, else unchanged. The flag
+// is read before the speakers are assigned, so that a cancelled job does not start that work.
+RoadResult finish_with_speakers(const TranscriptionPlan& plan, std::vector<RecognizedWord> words,
+                                std::span<const float> samples) {
+  if (!plan.diarize) return words;
+  if (plan_cancelled(plan)) return std::nullopt;
+  const DiarizeRequest request{true, plan.speaker_count};
+  if (auto assigned =
+          assign_speakers(words, samples, speaker_model_path(plan.models_dir, request));
+      !assigned) {
+    return std::unexpected(assigned.error());
+  }
+  return words;
+}
+
+// ---- the roads ----
+
+RoadResult run_session_road(const TranscriptionPlan& plan, const SpeechLibrary& library,
+                            std::span<const float> samples, uint32_t sample_rate,
+                            const std::optional<std::string>& language,
+                            const TranscriptionReporter& reporter) {
   auto session = open_asr_session(library, model_file_path(plan.models_dir, plan.model));
   if (!session) return std::unexpected(session.error());
+  // A cancel may have come while the model was loading. It has to be seen here, as the external
+  // library cannot be stopped once it has the samples.
+  if (plan_cancelled(plan)) return std::nullopt;
   // Has to come before the recognition starts, so that the session knows the cancel flag while it
   // runs.
   session->stop_on(plan.cancel);
@@ -197,50 +236,44 @@
   // speakers the session gets no callback; 0 is reported before the recognition and 1 only after
   // the speakers are assigned, so the bar does not look full while that work is left.
   if (!plan.diarize) {
-    return transcribe_session_words(*session, samples, sample_rate, language, plan.hotwords,
-                                    kHotwordWeight, reporter.session_progress);
+    return transcribe_session_words(*session, plan, samples, sample_rate, language,
+                                    reporter.session_progress);
   }
   report(reporter, 0.0f);
-  auto words = transcribe_session_words(*session, samples, sample_rate, language, plan.hotwords,
-                                        kHotwordWeight, nullptr);
-  if (!words) return words;
-  const DiarizeRequest request{true, plan.speaker_count};
-  if (auto assigned =
-          assign_speakers(*words, samples, speaker_model_path(plan.models_dir, request));
-      !assigned) {
-    return std::unexpected(assigned.error());
-  }
-  report(reporter, 1.0f);
-  return words;
-}
-
-std::expected<std::vector<RecognizedWord>, TranscribeError> run_whisper_road(
-    const TranscriptionPlan& plan, const SpeechLibrary& library, std::span<const float> samples,
-    const std::optional<std::string>& language, const TranscriptionReporter& reporter) {
+  auto recognised =
+      transcribe_session_words(*session, plan, samples, sample_rate, language, nullptr);
+  if (!recognised || !*recognised) return recognised;
+  auto finished = finish_with_speakers(plan, std::move(**recognised), samples);
+  // Neither an error nor a cancel may show a full bar.
+  if (finished && *finished) report(reporter, 1.0f);
+  return finished;
+}
+
+RoadResult run_whisper_road(const TranscriptionPlan& plan, const SpeechLibrary& library,
+                            std::span<const float> samples,
+                            const std::optional<std::string>& language,
+                            const TranscriptionReporter& reporter) {
   auto handle = open_whisper_model(library, plan.model, plan.models_dir);
   if (!handle) return std::unexpected(handle.error());
   // Takes ownership of the handle, so the early returns below need no cleanup of their own.
   const WhisperContext context{library, *handle};
+  // The last chance to stop before the recognition, which takes the samples whole and does not
+  // look at the flag.
+  if (plan_cancelled(plan)) return std::nullopt;
   report(reporter, 0.0f);
   if (auto run = run_whisper_full(library, context.handle, samples, language); !run) {
     return std::unexpected(run.error());
   }
+  // Read before 1 is reported, so a job cancelled during the recognition does not look complete.
+  if (plan_cancelled(plan)) return std::nullopt;
   // Reads the results held in the context, so it must follow a successful run and come before the
   // context is freed.
   auto words = collect_whisper_words(library, context.handle);
-  if (!words) return words;
+  if (!words) return std::unexpected(words.error());
   // Reported as soon as the words are collected; on this road assigning speakers comes after it
   // and can still fail.
   report(reporter, 1.0f);
-  if (plan.diarize) {
-    const DiarizeRequest request{true, plan.speaker_count};
-    if (auto assigned =
-            assign_speakers(*words, samples, speaker_model_path(plan.models_dir, request));
-        !assigned) {
-      return std::unexpected(assigned.error());
-    }
-  }
-  return words;
+  return finish_with_speakers(plan, std::move(*words), samples);
 }
 
 }  // namespace
@@ -266,14 +299,16 @@
     return std::unexpected(
         std::visit([](const auto& cause) { return TranscriptionJobError{cause}; }, feed.error()));
   }
-  const auto cancelled = [&plan] { return plan.cancel && plan.cancel->load(); };
   // The first look at the flag after decoding, before any time goes into language detection or
   // loading a model.
-  if (cancelled()) return TranscriptionCancelled{};
+  if (plan_cancelled(plan)) return TranscriptionCancelled{};
   const std::span<const float> samples = feed->samples();
 
   const ChosenLanguage chosen =
       resolve_transcription_language(plan.language, samples, plan.models_dir);
+  // Detection does not look at the flag itself. A cancel during it goes before a coverage gap,
+  // since a cancelled job needs no advice about another model.
+  if (plan_cancelled(plan)) return TranscriptionCancelled{};
   // The check needs a detected language, so it is skipped when none was detected. A gap is
   // returned as an outcome, before any library or model is opened.
   if (plan.coverage_check && chosen.detected) {
@@ -287,10 +322,11 @@
                    : run_session_road(plan, **library, samples, feed->sample_rate(),
                                       chosen.language, reporter);
   if (!words) return std::unexpected(job_error(words.error()));
-  // The whisper road does not look at the cancel flag, so a cancel during it takes effect here:
-  // the finished words are dropped.
-  if (cancelled()) return TranscriptionCancelled{};
-  return TranscribedWords{std::move(*words), chosen.detected, samples.size(), feed->sample_rate()};
+  // A road that saw the flag between two stages gives no words. A cancel during its last stage
+  // takes effect here: the finished words are dropped.
+  if (!*words || plan_cancelled(plan)) return TranscriptionCancelled{};
+  return TranscribedWords{std::move(**words), chosen.detected, samples.size(),
+                          feed->sample_rate()};
 }
 
 // Turns step counts into a fraction: step 3 of 4 emits 0.75 and step 5 of 4 is held at 1. A total
